Import accepts any file it can open. If the file is not valid UTF-8, the damaged bytes silently become replacement characters in the first row's cell, and if reading fails partway, the cell gets only the beginning of the text. In both cases the user should see the existing "not a text file" message and the cell should keep what it held. Valid UTF-8 files should import as they do now.

Import has a message, "The selected file is not a text file.", but shows it only when file.open fails. Opening says nothing about the content, since any readable file opens. After that, QString::fromUtf8(file.readAll()) goes straight into cell 1 of row 0. fromUtf8 never fails: it puts replacement characters where the bytes are not valid UTF-8. readAll has a similar gap, because on a read error it returns whatever it had before the error, and Import never looks at file.error(). So the one situation the message describes is the one where it does not appear.

Take a file holding the four bytes 63 61 66 E9, the word "café" in Latin-1. Today the open succeeds, fromUtf8 turns the lone E9 into U+FFFD, and the cell receives "caf" plus that character with no warning. With the change, the bytes fail the UTF-8 check, the message box appears and SetCell is not called. A file holding "a", a \r\n line end and "b" gives "a\nb" both before and after, because text mode and the fromUtf8 conversion stay as they are.

I put the reading into a file-local function that returns an optional text. Opening, reading and decoding can each fail, and all three should end in the same message and the same early return, so a single nullopt keeps Import to one failure branch. For the check itself I use QByteArray::isValidUtf8 on the bytes. Searching the decoded text for U+FFFD would be wrong, since a valid file may contain that character itself. A QStringDecoder could also report errors, but it carries state between calls, and a character cut off at the very end can be kept as pending input instead of counted as an error. isValidUtf8 needs Qt 6.3, so the minimum Qt version of the build still has to be checked.

An empty file is valid UTF-8 and still yields an empty text, which is why the result is an optional and not a string tested with isEmpty. A leading byte order mark is valid too, and fromUtf8 handles it as before. Files in Latin-1 or UTF-16 with bytes that are invalid as UTF-8 are now refused, which a user will notice, but until now they arrived damaged. The message also appears for such a file when the list has no rows, because the file is judged before the row count is looked at. A good file with an empty list is still dropped quietly, and a cancelled dialog still ends the method before any file is touched.

MenuCommands.cpp calls Import() without using a result, so nothing changes for it. WinMainLayoutTest.cpp already calls win->Import() and is the natural place for new cases. A test should pin down that the Latin-1 bytes above produce one message and leave cell 1 of row 0 with its earlier value, that a file ending in the middle of a multi-byte character does the same, and that a valid file with non-ASCII text arrives intact without a message. The read error is hard to provoke portably, so I would leave that branch to review.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QPushButton>
+#include <optional>
 
 #include "app/App.h"
 #include "app/Windows.h"
@@ -91,6 +92,26 @@
 // Partner of next_161, the picture set on enter.
 void WinMain::bbNameZA_MouseExit() { bbNameZA->SetPicture(Pictures::nextBW_161()); }
 
+namespace {
+
+// The whole text of a file; nullopt when the file cannot be opened or read to its end, or holds
+// bytes that are not valid UTF-8. An empty file gives an empty text.
+std::optional<QString> ReadUtf8Text(const QString& path)
+{
+    QFile file(path);
+    // Text mode turns the line ends \r\n into \n while reading.
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return std::nullopt;
+    // Reads the whole file into memory at once. After a read error readAll still returns what came
+    // before it, so the error is asked for separately.
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) return std::nullopt;
+    // Checked before decoding: fromUtf8 would put replacement characters for the invalid bytes.
+    if (!bytes.isValidUtf8()) return std::nullopt;
+    return QString::fromUtf8(bytes);
+}
+
+}  // namespace
+
 // Loads a chosen text file into one cell of the first row of lbList. Nothing here writes the text
 // to a store.
 void WinMain::Import()
@@ -99,16 +120,12 @@
         platform::dialogs().OpenFileDialog(QStringLiteral("Import"), FileTypes1::pText.Filter());
     // No path means no file was chosen, so the method ends with nothing changed.
     if (path.isEmpty()) return;
-    QFile file(path);
-    // Text mode turns the line ends \r\n into \n while reading.
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+    const std::optional<QString> text = ReadUtf8Text(path);
+    if (!text) {
         platform::dialogs().MsgBox(QStringLiteral("The selected file is not a text file."));
         return;
     }
-    // Reads the whole file into memory at once; bytes that are not valid UTF-8 become replacement
-    // characters.
-    const QString text = QString::fromUtf8(file.readAll());
     // Row 0 exists only if the list has rows; with an empty list the text is dropped without a
     // message.
-    if (lbList->ListCount() > 0) lbList->SetCell(0, 1, text);
+    if (lbList->ListCount() > 0) lbList->SetCell(0, 1, *text);
 }
